Six of the enumerations in the value-kinds source (shape entrance and exit, balloon arrow, text and multiline animation, browser type) give only a bare list of names, and a name's position silently decides its code. A swapped or forgotten line would still compile, and values would then be written to text under the wrong name. The shape, brush and note tables can likewise repeat or lose an entry unnoticed. State the code beside each name in these six enumerations too, and make the build fail on such mistakes in any of the nine. Names, codes and their order must stay exactly as they are.

The file has two ways of describing an enumeration. The shape figure, the shape brush and the note graphic use a TNamedCode table, where each row holds a code and its name. The other six enumerations build a QStringList of QStringLiteral names and leave the codes to the default EnumValueCodes, which numbers the names 0..n-1. In those six, the connection between "aiFade" and the code 6 exists only because "aiFade" is the seventh literal.

The weakness is that nothing verifies this connection. The names are strings, so the compiler never compares them with the enumerators they stand for. If somebody swaps two literals in the TShapeAnimOut list, the program still builds, and the only protection is the comment saying that the codes match the entrance styles.

The damage would reach text that people keep. EnumToName finds a code in the codes list and returns the name at the same index, and EnumFromName does the reverse. These names are used for the JSON form and the inspector, so a list that is out of step writes a wrong but valid-looking name. A round trip inside the same build even hides the mistake, because both directions are wrong in the same way.

Take the exit styles as an example. Today aoMoveToTop has code 3 and "aoMoveToTop" is at index 3, so EnumToName gives "aoMoveToTop". If "aoMoveToTop" and "aoMoveToBottom" changed places in the present list, EnumToName(aoMoveToTop) would return "aoMoveToBottom", and the compiler would not object. With a table row such as {aoMoveToTop, "aoMoveToTop"}, the same swap puts code 4 at position 3, and a compile-time check can reject it.

The three existing tables have a smaller form of the same problem. Their rows pair code and name, so their order is free, but a row can still be repeated or dropped. Suppose a copied row leaves shDiamond in the table twice and shPentagon missing. EnumToName(shPentagon) would then return the number "12" instead of a name, and EnumFromName("shPentagon") would return no value. That also compiles today.

I therefore want all nine enumerations in TNamedCode tables, each followed by a static_assert. The table type and NamesOf already exist, so the six remaining lists need no new mechanism, only rows that name the enumerator. NamesOf reads Latin-1 literals, and every one of these names is plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now.

The obvious alternative is to give the six enumerations their own EnumValueCodes specialisations through CodesOf, as the three tables have. I decide against it because ValueKinds.h declares no such specialisations for them. Other source files would go on instantiating the default template while this file defined an explicit specialisation, which breaks the language rules. The default codes are also correct for these enumerations, provided that the table really is in code order. Proving that condition is better than replacing the default.

A unit test could compare the lists instead, but it would have to repeat every pair in a second place, and it would report the error later than the compiler does. The tables are already constexpr and the checks are simple loops, so static_assert is the natural tool. It costs nothing at run time and fails in the file that contains the mistake.

Three properties are worth checking. EntriesAreUnique rejects a table in which any code or any name occurs twice, since both lookups stop at the first match. CoversCodes requires an entry for every code in a closed range, in any order, which suits the tables that follow the grid. IsInCodeOrder is for the six default-coded tables: each row's code must equal its position, and the count must end exactly at the last code given. That last condition matters, because a table that loses its final row would otherwise still look like a correct 0..n-1 sequence.

The ranges need care. The figures start at shNone, which is -1, and run to shRightTopLeftBottomLine, so the loop has to use signed codes. The brushes are sparse: the solid and gradient codes run from 0 to 8, and the clear and hatch codes run from 1001 to 1007. One range from 0 to 1007 would demand names for codes that do not exist, so the brush table needs two CoversCodes calls. The note graphics run from ngArrowLeftBottomCorner, which is 0, to ngPad, which is 14, even though ngNone is listed first.

Comparing the names needs one precaution. TNamedCode::Name is a const char*, and == on two such pointers compares addresses, which says nothing reliable about the text. I compare through std::string_view, whose comparison is constexpr, and include <string_view> for it. std::span is already used here, so the file is at C++20 and the loops are allowed in constant expressions.

The checks have limits that I accept. They cannot tell that a row pairs an enumerator with another enumerator's spelling if both codes and both names stay unique, but code and name stand side by side in the row, where such a slip is easy to see. The range ends are also written by hand, so an enumerator added after the current last one needs its static_assert moved along with the new row. A macro that turns the enumerator into its own text would close the first gap, but it would mean rewriting every existing row, and I do not think the file needs that.

Some comments have to follow. The opening comment says that the other enumerations list only names, and the comment above the TShapeAnimIn function says that no codes table is given; neither would remain true. The remarks on the balloon arrows, the text animation and the browser types belong next to their tables, since the functions shrink to a single NamesOf call. The lists are still function-local statics built on first call, so initialisation order between source files is no more of a concern than before.

Ordinary inputs must give the same results. EnumFromName<TShapeAnimIn>("aiFade") finds index 6 and the default code 6, both before and after, and EnumToName(btFolder) still gives "btFolder". A brush code of 2000 still comes out as the text "2000", because no table lists it. A useful runtime test would pin the exact name list of each of the six enumerations and check a round trip for the first and last value of each. The structural mistakes need no runtime test, since a table that contains one of them no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Supplies the value names, and where needed the value codes, of the 32-bit enumerations of
- * ValueKinds.h. The shape figure, the shape brush and the note graphic are listed in an order that
- * differs from their codes. Each of these comes from a TNamedCode table, which NamesOf and CodesOf
- * split into two parallel lists that EnumToName and EnumFromName index together. The other
- * enumerations list only names, in code order 0..n-1, and use the default EnumValueCodes from
- * Types.h. Each list is built once, on first call, as a function-local static.
+ * ValueKinds.h. Every enumeration has a TNamedCode table that states each code beside its name. The
+ * shape figure, the shape brush and the note graphic are listed in an order that differs from their
+ * codes, so NamesOf and CodesOf split their tables into two parallel lists that EnumToName and
+ * EnumFromName index together. The other tables are in code order 0..n-1; only their names are taken,
+ * and the default EnumValueCodes from Types.h supplies the codes. The static_asserts after the tables
+ * stop the build when an entry is repeated, missing or, where the order matters, out of place. Each
+ * list is built once, on first call, as a function-local static.
  */
 #include "model/ValueKinds.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,39 @@
   std::vector<int32_t> codes;
   for (const TNamedCode& entry : table) codes.push_back(entry.Code);
   return codes;
+}
+
+// Whether no code and no name occurs twice. EnumToName and EnumFromName stop at the first match, so
+// a repeated entry would hide the later one.
+constexpr bool EntriesAreUnique(std::span<const TNamedCode> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Code == table[j].Code) return false;
+      // Compared as text: the pointers of two equal literals may differ.
+      if (std::string_view(table[i].Name) == std::string_view(table[j].Name)) return false;
+    }
+  return true;
+}
+
+// Whether every code from first to last has an entry, in whatever order the table lists them.
+constexpr bool CoversCodes(std::span<const TNamedCode> table, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    bool found = false;
+    for (const TNamedCode& entry : table) found = found || entry.Code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the table lists exactly the codes 0..last, each at its own position. The default
+// EnumValueCodes is right only for such a table.
+constexpr bool IsInCodeOrder(std::span<const TNamedCode> table, int32_t last) {
+  int32_t expected = 0;
+  for (const TNamedCode& entry : table) {
+    if (entry.Code != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
 }
 
 // In the grid's order: the figures 23 to 33 are not offered there.
@@ -75,6 +111,8 @@
     {sh3DRoundBoxLowered, "sh3DRoundBoxLowered"},
     {sh3DRoundBoxRaised, "sh3DRoundBoxRaised"},
 };
+static_assert(EntriesAreUnique(ShapeTypes), "ShapeTypes repeats a code or a name");
+static_assert(CoversCodes(ShapeTypes, shNone, shRightTopLeftBottomLine), "ShapeTypes lacks a figure");
 
 // In the grid's order: the hatches are not offered there.
 constexpr TNamedCode ShapeBrushes[] = {
@@ -95,6 +133,10 @@
     {brCross, "brCross"},
     {brDiagCross, "brDiagCross"},
 };
+static_assert(EntriesAreUnique(ShapeBrushes), "ShapeBrushes repeats a code or a name");
+// Two ranges, because no brush has a code between the gradients and brClear.
+static_assert(CoversCodes(ShapeBrushes, brSolid, brGradientLeftRightMiddle), "ShapeBrushes lacks a gradient");
+static_assert(CoversCodes(ShapeBrushes, brClear, brDiagCross), "ShapeBrushes lacks a hatch");
 
 // In the grid's order: nothing and the decorations before the pointers.
 constexpr TNamedCode NoteGraphics[] = {
@@ -114,6 +156,74 @@
     {ngArrowBottomRight, "ngArrowBottomRight"},
     {ngArrowBottomLeft, "ngArrowBottomLeft"},
 };
+static_assert(EntriesAreUnique(NoteGraphics), "NoteGraphics repeats a code or a name");
+static_assert(CoversCodes(NoteGraphics, ngArrowLeftBottomCorner, ngPad), "NoteGraphics lacks a graphic");
+
+// The tables from here on are in code order, as the default EnumValueCodes requires.
+constexpr TNamedCode ShapeAnimsIn[] = {
+    {aiNone, "aiNone"},
+    {aiMoveFromLeft, "aiMoveFromLeft"},
+    {aiMoveFromRight, "aiMoveFromRight"},
+    {aiMoveFromTop, "aiMoveFromTop"},
+    {aiMoveFromBottom, "aiMoveFromBottom"},
+    {aiZoom, "aiZoom"},
+    {aiFade, "aiFade"},
+};
+static_assert(EntriesAreUnique(ShapeAnimsIn), "ShapeAnimsIn repeats a code or a name");
+static_assert(IsInCodeOrder(ShapeAnimsIn, aiFade), "ShapeAnimsIn is not in code order");
+
+// Same codes as the entrance styles, named with the ao prefix.
+constexpr TNamedCode ShapeAnimsOut[] = {
+    {aoNone, "aoNone"},
+    {aoMoveToLeft, "aoMoveToLeft"},
+    {aoMoveToRight, "aoMoveToRight"},
+    {aoMoveToTop, "aoMoveToTop"},
+    {aoMoveToBottom, "aoMoveToBottom"},
+    {aoZoom, "aoZoom"},
+    {aoFade, "aoFade"},
+};
+static_assert(EntriesAreUnique(ShapeAnimsOut), "ShapeAnimsOut repeats a code or a name");
+static_assert(IsInCodeOrder(ShapeAnimsOut, aoFade), "ShapeAnimsOut is not in code order");
+
+constexpr TNamedCode BalloonArrows[] = {
+    {baNone, "baNone"},
+    {baLeftDown, "baLeftDown"},
+    {baLeftUp, "baLeftUp"},
+    {baTopLeft, "baTopLeft"},
+    {baTopRight, "baTopRight"},
+    {baRightUp, "baRightUp"},
+    {baRightDown, "baRightDown"},
+    {baBottomRight, "baBottomRight"},
+    {baBottomLeft, "baBottomLeft"},
+};
+static_assert(EntriesAreUnique(BalloonArrows), "BalloonArrows repeats a code or a name");
+static_assert(IsInCodeOrder(BalloonArrows, baBottomLeft), "BalloonArrows is not in code order");
+
+constexpr TNamedCode TextAnimStyles[] = {
+    {tasNone, "tasNone"},
+    {tasFontSize, "tasFontSize"},
+    {tasAngle, "tasAngle"},
+    {tasSpray, "tasSpray"},
+    {tasBlur, "tasBlur"},
+    {tasAlpha, "tasAlpha"},
+};
+static_assert(EntriesAreUnique(TextAnimStyles), "TextAnimStyles repeats a code or a name");
+static_assert(IsInCodeOrder(TextAnimStyles, tasAlpha), "TextAnimStyles is not in code order");
+
+constexpr TNamedCode MultilineAnimStyles[] = {
+    {masInput, "masInput"},
+    {masScroll, "masScroll"},
+};
+static_assert(EntriesAreUnique(MultilineAnimStyles), "MultilineAnimStyles repeats a code or a name");
+static_assert(IsInCodeOrder(MultilineAnimStyles, masScroll), "MultilineAnimStyles is not in code order");
+
+constexpr TNamedCode BrowserTypes[] = {
+    {btWebsite, "btWebsite"},
+    {btFile, "btFile"},
+    {btFolder, "btFolder"},
+};
+static_assert(EntriesAreUnique(BrowserTypes), "BrowserTypes repeats a code or a name");
+static_assert(IsInCodeOrder(BrowserTypes, btFolder), "BrowserTypes is not in code order");
 
 }  // namespace
 
@@ -147,34 +257,23 @@
   return codes;
 }
 
-// No codes table is given, so the position in this list is the code: aiFade, at index 6, is 6, as
-// in the enum.
+// EnumValueCodes is not specialised here, so the position in this list is the code: aiFade, at
+// index 6, is 6. The table's static_assert holds the list to that order.
 template <>
 const QStringList& EnumValueNames<TShapeAnimIn>() {
-  static const QStringList names{
-      QStringLiteral("aiNone"),        QStringLiteral("aiMoveFromLeft"),   QStringLiteral("aiMoveFromRight"),
-      QStringLiteral("aiMoveFromTop"), QStringLiteral("aiMoveFromBottom"), QStringLiteral("aiZoom"),
-      QStringLiteral("aiFade")};
+  static const QStringList names = NamesOf(ShapeAnimsIn);
   return names;
 }
 
 template <>
 const QStringList& EnumValueNames<TShapeAnimOut>() {
-  // Same codes as the entrance styles, named with the ao prefix.
-  static const QStringList names{QStringLiteral("aoNone"),         QStringLiteral("aoMoveToLeft"),
-                                 QStringLiteral("aoMoveToRight"),  QStringLiteral("aoMoveToTop"),
-                                 QStringLiteral("aoMoveToBottom"), QStringLiteral("aoZoom"),
-                                 QStringLiteral("aoFade")};
+  static const QStringList names = NamesOf(ShapeAnimsOut);
   return names;
 }
 
 template <>
 const QStringList& EnumValueNames<TBalloonArrow>() {
-  // Listed in code order 0..8, as the default codes require.
-  static const QStringList names{
-      QStringLiteral("baNone"),      QStringLiteral("baLeftDown"),    QStringLiteral("baLeftUp"),
-      QStringLiteral("baTopLeft"),   QStringLiteral("baTopRight"),    QStringLiteral("baRightUp"),
-      QStringLiteral("baRightDown"), QStringLiteral("baBottomRight"), QStringLiteral("baBottomLeft")};
+  static const QStringList names = NamesOf(BalloonArrows);
   return names;
 }
 
@@ -193,22 +292,18 @@
 
 template <>
 const QStringList& EnumValueNames<TTextAnimStyle>() {
-  // Code order tasNone 0 through tasAlpha 5.
-  static const QStringList names{QStringLiteral("tasNone"),  QStringLiteral("tasFontSize"), QStringLiteral("tasAngle"),
-                                 QStringLiteral("tasSpray"), QStringLiteral("tasBlur"),     QStringLiteral("tasAlpha")};
+  static const QStringList names = NamesOf(TextAnimStyles);
   return names;
 }
 
 template <>
 const QStringList& EnumValueNames<TMultilineAnimStyle>() {
-  // masInput is 0 and masScroll is 1.
-  static const QStringList names{QStringLiteral("masInput"), QStringLiteral("masScroll")};
+  static const QStringList names = NamesOf(MultilineAnimStyles);
   return names;
 }
 
 template <>
 const QStringList& EnumValueNames<TBrowserType>() {
-  // btWebsite 0, btFile 1, btFolder 2, the order NamesProjectFile depends on through the enum.
-  static const QStringList names{QStringLiteral("btWebsite"), QStringLiteral("btFile"), QStringLiteral("btFolder")};
-  return names;
-}
+  static const QStringList names = NamesOf(BrowserTypes);
+  return names;
+}
